The tags that take a quoted argument (\Cn, \q, \Q, \m, \w, \T, \Sd and \Fn) each spell out in their own handler how long the tag is, what is reported when the argument does not open correctly, which excerpt is quoted and where the scan resumes. Sidebar and footnote references also share one function that branches on a flag at every difference. Adjusting one tag means hunting for loose numbers. Describe each of these tags once and let the handlers work from that description. Messages, their places, excerpts, collector calls and resume offsets must stay exactly as they are.

Eight tags take an argument that starts with `="`, and their handlers all do the same thing when that opening is missing. They call excerptError with a syntax message, a start for the excerpt and a byte count, and then the scan goes on just past the tag. This pattern is written out separately in readReference, handleChapterEntry, handleLink, handleAnchor and handleImage. For \w and \T it is split: readPercentage reports, and handleRule and handleIndent work out the resume offset.

What differs between the copies is only data. The excerpt starts 8 bytes before the backslash for \q, \Q and \m, 7 bytes before it for the two references, 1 byte after it for \Cn, and at the backslash itself for the percentage tags. Its length is 20, 20, 5 and 7 bytes respectively. The tag is 3 bytes long for \Cn, \Sd and \Fn and 2 bytes long for the others. Today these values are bare literals, and the tag length appears twice in most handlers: once where the argument is looked for and once where the scan resumes.

readReference is the most awkward case. It serves both \Sd and \Fn and takes a bool named sidebar, which it tests five times: for the syntax message, for the collector call, for each of the two closing letters and for the message about tags inside a reference. To see what a footnote does, I have to read every one of those branches and discard half of each.

I therefore want a small struct, ArgumentTag, holding the tag length, the syntax message, the distance from the backslash to the excerpt and the excerpt length. Each tag gets one constant of that type. The distance is signed, because five of the excerpts begin before the tag. A helper, argumentSyntaxError, makes the report and returns the offset where the scan resumes, so the length used for resuming can no longer differ from the one in the description.

The two references need a little more, so ReferenceTag wraps an ArgumentTag and adds the word the message uses, the two tag letters and a pointer to the collector's member function. Calling a virtual function through a member pointer still dispatches to the override, so a derived collector hears sidebarReference or footnoteReference just as it does now. readReference keeps its bool parameter, because its declaration belongs to the class; it uses the flag once, to pick the description.

The percentage tags already have PercentMessages, which is the same idea carried halfway. I replace its syntax member with an ArgumentTag and leave the other three messages alone. The syntax text has a second use there, for a '%' that no closing quote follows. That report keeps its own start, one byte before the '%', but takes the message and the length of 7 from the description. When the opening is missing, readPercentage now fills in resume, so handleRule and handleIndent return that instead of computing clip(p + 2) themselves.

I considered moving everything into one table indexed by the tag letter, with the handlers behind function pointers. That would cover far more than this problem, and the handlers really do differ once the argument is read: an image sets a break point and measures, an anchor computes a target, a link toggles a style. I also considered having readArgument report the error itself, but that would change a member's declaration. Sharing only the description and the failure path is enough.

handleLink deserves care because it does not use readArgument at present. It checks for `="#` at p + 2 and then searches for the quote from p + 5. I let it call readArgument and then test that the byte at argument.begin is '#'. The search now starts at that byte, one position earlier than before, but since a valid link has '#' there and not a quote, it finds the same quote.

Take a link `\q="#one"` at offset 0. The present lines set nameBegin to 5, find the quote at 8 and resume at 9. With the new lines, argument.begin is 4 and holds '#', the name begins at 5, argument.end is 8 and argument.resume is 9. Now take `\q="name"`, which lacks the '#'. Today the error is reported with an excerpt starting at -8 and the scan resumes at 2. In the new code argument.resume is 9, but the failure branch overwrites it with the result of argumentSyntaxError, which is again 2. The link style is toggled in both cases, as before.

For a reference, take the text `ab\Sd=x`, with the tag at offset 2. `="` is expected at 5 and is not there, so the present lines report an excerpt of 20 bytes starting at -5 and return 5. The description gives the same start, 2 plus -7, and the helper returns the smaller of 5 and the text length 7, which is also 5.

There is one difference in form: readReference returns p + 3 without clipping today, while the helper clips to the text length. This changes no result, because the two callers reach readReference only after checking that the second letter at p + 2 lies inside the text, so p + 3 is at most the length. The other failure paths already clip, and the helper does the same with std::min.

The message about tags inside a reference is currently two whole literals. I make it one literal format with the word sidebar or footnote as an argument. Keeping the format literal matters because plainError is declared with the printf attribute, and a format taken from a struct member would escape the compiler's check. The composed text is identical. The syntax templates can live in the struct, because excerptError takes a plain template with one "%s" and no such attribute.

A few comments have to follow the code. The one on Percentage says that resume is not used when the syntax is wrong, which stops being true. The one above readReference explains the 7-byte lead of the excerpt, and that now belongs next to the value. I leave the search for the end of a \Cn title alone, since it has its own rule about quotes inside escapes, and its title start of p + 5 still agrees with a 3-byte tag followed by `="`.

Tests should pin each tag's message, excerpt and resume offset when the opening is missing, including a tag near the start of the text, where the excerpt begins before offset 0, and a tag that ends the text. The link without '#' is worth its own case, because it now passes through readArgument first. For the references, one collector that overrides both functions should see the right call for \Sd and for \Fn in the small pass, and a tag inside each should give its full message text. BookBuilder uses the result of run() to decide what it does next, so these cases should also check that the returned failure is the same as today.

@@ -32,32 +32,91 @@
 // a smooth bar, rarely enough to cost nothing.
 constexpr size_t kProgressStride = 64 * 1024;
 
-// The messages of one percentage tag (\w or \T).
+// How a tag with a quoted argument is written, and the report made when its argument does not open
+// as it must.
+struct ArgumentTag {
+  // From the backslash to where the '=' must stand.
+  size_t length;
+  // Takes one %s, filled with the excerpt.
+  const char* syntax;
+  // Where the excerpt starts, counted from the backslash; a negative distance shows what leads up
+  // to the tag.
+  long long excerptFrom;
+  size_t excerptLength;
+};
+
+// The length of \Cn includes its level digit.
+const ArgumentTag kChapterEntryTag = {
+    tml::kThreeLetterTagLength, "Chapter syntax is \\Cx=\"chapter title\"; you have \"%s\"", 1, 5};
+// The name of a link must also begin with a '#', which handleLink() checks.
+const ArgumentTag kLinkTag = {
+    tml::kPlainTagLength, "Link syntax incorrect.  You have '%s' and it should be \\q=\"#", -8, 20};
+const ArgumentTag kAnchorTag = {
+    tml::kPlainTagLength, "Link syntax incorrect.  You have '%s' and it should be \\Q=\"", -8, 20};
+const ArgumentTag kImageTag = {
+    tml::kPlainTagLength, "Image syntax incorrect.  You have '%s' and it should be \\m=\"", -8, 20};
+
+// A sidebar or footnote reference: everything in which \Sd and \Fn differ for readReference().
+struct ReferenceTag {
+  ArgumentTag argument;
+  // The word for it in the message about tags inside the reference.
+  const char* name;
+  // The two letters after the backslash, the same in the opening and the closing tag.
+  char first;
+  char second;
+  // The collector's function that takes the id.
+  void (TextPassCollector::*collect)(TextPassContext&, size_t tag, size_t idBegin, size_t idEnd);
+};
+
+const ReferenceTag kSidebarReference = {
+    {tml::kThreeLetterTagLength, "Sidebar syntax incorrect.  You have '%s' and it should be \\Sd=\"", -7, 20},
+    "sidebar",
+    tml::kScriptOrSidebar,
+    tml::kSidebar,
+    &TextPassCollector::sidebarReference,
+};
+
+const ReferenceTag kFootnoteReference = {
+    {tml::kThreeLetterTagLength, "Footnote syntax incorrect.  You have '%s' and it should be \\Fn=\"", -7, 20},
+    "footnote",
+    tml::kFootnote,
+    tml::kFootnoteSecond,
+    &TextPassCollector::footnoteReference,
+};
+
+// The description and the messages of one percentage tag (\w or \T).
 struct PercentMessages {
-  // Takes one %s, filled with an excerpt of the tag; the other three are passed through "%s" as
-  // plain text.
-  const char* syntax;  // with an excerpt
+  // Its syntax message also reports a '%' that the closing quote does not follow; the other three
+  // messages are passed through "%s" as plain text.
+  ArgumentTag argument;
   const char* onlyDigits;
   const char* tooManyDigits;
   const char* forgotPercent;
 };
 
 const PercentMessages kRuleMessages = {
-    "Rule syntax is '\\w=\"xx%\"'.  You have '%s'",
+    {tml::kPlainTagLength, "Rule syntax is '\\w=\"xx%\"'.  You have '%s'", 0, 7},
     "Rule width specifier must be only digits!",
     "More than three digits were specified for the rule width",
     "Rule syntax is '\\w=\"xx%\"' -- you forgot the %.",
 };
 
 const PercentMessages kIndentMessages = {
-    "Indent syntax is '\\T=\"xx%\"'.  You have '%s'",
+    {tml::kPlainTagLength, "Indent syntax is '\\T=\"xx%\"'.  You have '%s'", 0, 7},
     "Indent specifier must be only digits!",
     "More than three digits were specified for the indent",
     "Indent syntax is '\\T=\"xx%\"' -- you forgot the %.",
 };
 
-// The result of readPercentage(): syntaxOk is false only when `="` is missing, and then value and
-// resume are not used; value is already clamped to 0..kMaxPercent.
+// Reports that the argument of the tag at `tag` does not open as it must. Returns where the scan
+// goes on: just after the tag, or at the text end when that comes first.
+size_t argumentSyntaxError(TextPassContext& context, size_t tag, const ArgumentTag& kind) {
+  context.excerptError(tag, kind.syntax, (long long)tag + kind.excerptFrom, kind.excerptLength);
+  return std::min(tag + kind.length, context.length());
+}
+
+// The result of readPercentage(): syntaxOk is false only when `="` is missing, and then value is
+// not used and resume is just after the tag; value is already clamped to 0..kMaxPercent.
 struct Percentage {
   bool syntaxOk = false;
   unsigned value = 0;
@@ -427,38 +486,21 @@
   return resume;
 }
 
-// The argument follows the 3-byte tag, so `="` must stand at p + 3. The syntax excerpt starts 7
-// bytes before the tag, to show what leads up to it.
+// Both kinds of reference are read the same way; what differs stands in their descriptions.
 size_t TextPass::readReference(size_t p, bool sidebar) {
-  Argument argument = readArgument(p + 3);
-  if (!argument.present) {
-    context_->excerptError(p,
-                           sidebar ? "Sidebar syntax incorrect.  You have '%s' and it should be \\Sd=\""
-                                   : "Footnote syntax incorrect.  You have '%s' and it should be \\Fn=\"",
-                           (long long)p - 7, 20);
-    return p + 3;
-  }
-  if (context_->smallPass()) {
-    if (sidebar) {
-      collector_->sidebarReference(*context_, p, argument.begin, argument.end);
-    } else {
-      collector_->footnoteReference(*context_, p, argument.begin, argument.end);
-    }
-  }
+  const ReferenceTag& kind = sidebar ? kSidebarReference : kFootnoteReference;
+  Argument argument = readArgument(p + kind.argument.length);
+  if (!argument.present) return argumentSyntaxError(*context_, p, kind.argument);
+  if (context_->smallPass()) (collector_->*kind.collect)(*context_, p, argument.begin, argument.end);
   // The reference text must hold no tag before the closing one.
   size_t nextTag = context_->find(uint8_t(tml::kEscape), argument.resume);
-  if (nextTag < context_->length()) {
-    char first = sidebar ? tml::kScriptOrSidebar : tml::kFootnote;
-    char second = sidebar ? tml::kSidebar : tml::kFootnoteSecond;
-    bool closing = context_->byteAt(nextTag + 1) == first && context_->byteAt(nextTag + 2) == second;
-    if (!closing) {
-      // The id as written in the tag, so the author can find it.
-      std::string id = context_->slice(argument.begin, argument.end);
-      context_->plainError(nextTag,
-                           sidebar ? "Tags are not permitted within sidebar references, see reference to %s"
-                                   : "Tags are not permitted within footnote references, see reference to %s",
-                           id.c_str());
-    }
+  if (nextTag >= context_->length()) return argument.resume;
+  bool closing = context_->byteAt(nextTag + 1) == kind.first && context_->byteAt(nextTag + 2) == kind.second;
+  if (!closing) {
+    // The id as written in the tag, so the author can find it.
+    std::string id = context_->slice(argument.begin, argument.end);
+    context_->plainError(nextTag, "Tags are not permitted within %s references, see reference to %s", kind.name,
+                         id.c_str());
   }
   return argument.resume;
 }
@@ -495,9 +537,8 @@
 size_t TextPass::handleChapterEntry(size_t p) {
   // A wrong level digit is reported here, but the entry is still handed on with level -1.
   int level = chapterLevel(p + 2, "Chapter syntax is \\Cn (0 <= n <= 4); you have \"%s\"", p);
-  if (!context_->hasAt(p + 3, "=\"")) {
-    context_->excerptError(p, "Chapter syntax is \\Cx=\"chapter title\"; you have \"%s\"", (long long)p + 1, 5);
-    return clip(p + 3);
+  if (!context_->hasAt(p + kChapterEntryTag.length, "=\"")) {
+    return argumentSyntaxError(*context_, p, kChapterEntryTag);
   }
   // The title ends at the first quote that is not inside an escape.
   size_t i = p + 5;
@@ -565,20 +606,17 @@
     toggleStyle(kLinkStyle);
     return p + 2;
   }
-  size_t resume;
+  Argument argument = readArgument(p + kLinkTag.length);
+  size_t resume = argument.resume;
   // Even on a syntax error the link style is switched on below, so the closing \q still pairs with
   // this tag.
-  if (!context_->hasAt(p + 2, "=\"#")) {
-    context_->excerptError(p, "Link syntax incorrect.  You have '%s' and it should be \\q=\"#", (long long)p - 8, 20);
-    resume = clip(p + 2);
-  } else {
-    size_t nameBegin = p + 5;
-    size_t nameEnd = context_->find(uint8_t(tml::kQuote), nameBegin);
-    resume = clip(nameEnd + 1);
-    if (context_->smallPass()) {
-      collector_->linkReference(*context_, p, nameBegin, nameEnd);
-      checkFirstTagInLink(nameBegin, nameEnd, resume);
-    }
+  if (!argument.present || context_->byteAt(argument.begin) != '#') {
+    resume = argumentSyntaxError(*context_, p, kLinkTag);
+  } else if (context_->smallPass()) {
+    // The name starts after the '#'.
+    size_t nameBegin = argument.begin + 1;
+    collector_->linkReference(*context_, p, nameBegin, argument.end);
+    checkFirstTagInLink(nameBegin, argument.end, resume);
   }
   toggleStyle(kLinkStyle);
   return resume;
@@ -596,11 +634,8 @@
 }
 
 size_t TextPass::handleAnchor(size_t p) {
-  Argument argument = readArgument(p + 2);
-  if (!argument.present) {
-    context_->excerptError(p, "Link syntax incorrect.  You have '%s' and it should be \\Q=\"", (long long)p - 8, 20);
-    return clip(p + 2);
-  }
+  Argument argument = readArgument(p + kAnchorTag.length);
+  if (!argument.present) return argumentSyntaxError(*context_, p, kAnchorTag);
   if (context_->smallPass()) {
     // An anchor that ends the text (or whose quote is never closed) would
     // point past the text; the reader may only be sent to its end.
@@ -613,11 +648,8 @@
 // The break point before the tag lets the image start a new line when it does not fit.
 size_t TextPass::handleImage(size_t p) {
   paginator_->setBreakPoint(p);
-  Argument argument = readArgument(p + 2);
-  if (!argument.present) {
-    context_->excerptError(p, "Image syntax incorrect.  You have '%s' and it should be \\m=\"", (long long)p - 8, 20);
-    return clip(p + 2);
-  }
+  Argument argument = readArgument(p + kImageTag.length);
+  if (!argument.present) return argumentSyntaxError(*context_, p, kImageTag);
   std::string name = context_->slice(argument.begin, argument.end);
   ImageMeasure measure = measureImage(p, name);
   paginator_->addItemAt(p, PlacedKind::Image, measure.width, measure.height, 0, name);
@@ -643,8 +675,8 @@
 // digits.
 Percentage readPercentage(TextPassContext& context, size_t p, const PercentMessages& messages) {
   Percentage result;
-  if (!context.hasAt(p + 2, "=\"")) {
-    context.excerptError(p, messages.syntax, (long long)p, 7);
+  if (!context.hasAt(p + messages.argument.length, "=\"")) {
+    result.resume = argumentSyntaxError(context, p, messages.argument);
     return result;
   }
   result.syntaxOk = true;
@@ -664,7 +696,7 @@
     // A '%' not followed by the closing quote gets an excerpt from just before it, and the scan
     // resumes after the next quote.
     if (context.byteAt(i + 1) != tml::kQuote || i + 1 >= length) {
-      context.excerptError(p, messages.syntax, (long long)i - 1, 7);
+      context.excerptError(p, messages.argument.syntax, (long long)i - 1, messages.argument.excerptLength);
       size_t quote = i + 1;
       while (quote < length && context.byteAt(quote) != tml::kQuote) ++quote;
       result.resume = std::min(quote + 1, length);
@@ -686,7 +718,7 @@
 size_t TextPass::handleRule(size_t p) {
   paginator_->setBreakPoint(p);
   Percentage rule = readPercentage(*context_, p, kRuleMessages);
-  if (!rule.syntaxOk) return clip(p + 2);
+  if (!rule.syntaxOk) return rule.resume;
   paginator_->placeRule(p, rule.value);
   return rule.resume;
 }
@@ -697,8 +729,8 @@
   paginator_->setBreakPoint(p);
   Percentage indent = readPercentage(*context_, p, kIndentMessages);
   if (!indent.syntaxOk) {
-    paginator_->setBreakPoint(clip(p + 2));
-    return clip(p + 2);
+    paginator_->setBreakPoint(indent.resume);
+    return indent.resume;
   }
   PassState& state = paginator_->state();
   // The indent is a share of the line width: 50% moves x to half of kLineWidth, rounded down.
